The block list decides the same thing in three separate places. Appending an element, putting one at the front and unlinking one each have their own branches for a missing neighbour, where First or Last has to change instead of a link. Both insertions also need a preliminary clearing of the element's links to come out right. This makes the relinking harder to check than it should be. State the rule for joining two neighbours, or a neighbour and an end of the list, once, and have all three operations rely on it. List order, First, Last and the elements' links must come out exactly as they do today.

The three linking helpers all maintain the same invariant. For any two adjacent positions, the left element's Next names the right one and the right element's Previous names the left one. Where one side is missing, First or Last takes the place of the link. UnlinkBlockListItem states this almost directly, with one if/else for each side. LinkBlockListItemLast and LinkBlockListItemFirst state it again in mirrored form, each with its own test for an empty list.

The cost is in reading and changing the code, since I find no wrong result in it. To convince myself that an insertion is right, I have to combine three parts: ClearLinks nulls both links, a branch sets one of them again, and a final assignment moves the end. The comment on LinkBlockListItemFirst has to warn that the new head would keep a Previous if the clearing were left out. So correctness at the front depends on a preparatory call and not on the linking statements themselves.

I want one helper, JoinBlockListItems, that takes a previous and a next handle, either of which may be null. If previous exists, its Next is set to next, otherwise First becomes next. If next exists, its Previous is set to previous, otherwise Last becomes previous. That is the body of UnlinkBlockListItem with the two handles as parameters, so unlinking becomes a single join of the element's old neighbours.

An insertion is then two joins, one on each side of the element. Appending joins the old Last with the element, and then the element with null. Inserting at the front joins the element with the old First, and then null with the element. Each pair writes both the element's Next and its Previous, so whatever the element held before is overwritten. ClearLinks therefore has no purpose left and can go, and so can the warning that explains it.

The order of the two joins matters at the front. Joining null with the element sets First to the element, so if that came first, the other call would read the new First and link the element to itself. I could save the old First in a local variable, but doing the right-hand join first needs no variable, because that join never assigns First when the element is not null. A comment should record this, since the order looks arbitrary otherwise. Appending has the same property the other way round: joining the old Last with the element leaves Last alone, and the second join then sets it.

Take a list A, B, C and move C to the front. After the unlink, First is A and Last is B, while C still has Previous equal to B and Next null. Today ClearLinks sets both links of C to null, then C's Next becomes A, A's Previous becomes C, and First becomes C. With the joins, C's Next becomes A and A's Previous becomes C, then First becomes C and C's Previous becomes null. The final state is the same, with three link writes instead of four.

The empty list is the other case to go through. Today, appending A to it clears both links, takes the else branch to set First to A, and then sets Last to A. With the joins, the first call gets a null previous, so First becomes A and A's Previous becomes null. The second call gets a null next, so A's Next becomes null and Last becomes A. Inserting a sole element at the front ends in the same state. Unlinking a sole element joins null with null, which sets both First and Last to null, just as the two else branches do today.

I considered a single insert function with a flag or a position argument, replacing both named link helpers. It would save a few more lines, but the calling code would then have to say which end it means through its arguments, and the order constraint at the front would be harder to see. Keeping LinkBlockListItemLast and LinkBlockListItemFirst as two-line functions keeps their names and signatures, so the code that uses them needs no change.

Nothing changes for the pages that use the list. The overlay and watermark pages add elements through AddBlockListItem, and the watermark list moves one with MoveBlockListItemToFront; both should see the same order as before. Count stays outside these helpers, and the comment on UnlinkBlockListItem should keep saying that Count and the element's own links are left to the caller.

A test should pin down the links and both ends, because a forward traversal alone would miss a wrong Previous. Useful cases are appending to an empty list, moving the middle and the last of three elements to the front, moving a sole element, and removing the first, middle and last elements. After each one, the head's Previous and the tail's Next should be null, and following Previous from Last should give the reverse of the forward order. An existing test already moves an element that is first, which covers unlinking at the front followed by inserting there again.

@@ -34,49 +34,38 @@
   }
 }
 
-void ClearLinks(HGLOBAL element) {
-  SetNext(element, nullptr);
-  SetPrevious(element, nullptr);
+// Makes previous and next neighbours. A null one stands for the end of the list on its side, so
+// First or Last is set in place of a link: with previous null, next becomes First and its Previous
+// null. With both null the list is left empty.
+void JoinBlockListItems(BlockList* list, HGLOBAL previous, HGLOBAL next) {
+  if (previous)
+    SetNext(previous, next);
+  else
+    list->First = next;
+  if (next)
+    SetPrevious(next, previous);
+  else
+    list->Last = previous;
 }
 
 void LinkBlockListItemLast(BlockList* list, HGLOBAL element) {
-  ClearLinks(element);
-  if (list->Last) {
-    SetPrevious(element, list->Last);
-    SetNext(list->Last, element);
-  } else {
-    list->First = element;
-  }
-  list->Last = element;
-}
-
-// A moved element still carries the links of its old place, so they are cleared first: without
-// that the new head would keep a Previous. In an empty list, as after unlinking a sole element, it
-// becomes Last too.
+  JoinBlockListItems(list, list->Last, element);
+  JoinBlockListItems(list, element, nullptr);
+}
+
+// A moved element still carries the links of its old place; the two joins overwrite both. The old
+// First has to be joined before the second call replaces it. In an empty list, as after unlinking
+// a sole element, the element becomes Last too.
 void LinkBlockListItemFirst(BlockList* list, HGLOBAL element) {
-  ClearLinks(element);
-  if (list->First) {
-    SetNext(element, list->First);
-    SetPrevious(list->First, element);
-  } else {
-    list->Last = element;
-  }
-  list->First = element;
-}
-
-// A missing neighbour means the element was at an end, so First or Last moves instead. With A, B,
-// C, removing A makes B First and sets its Previous to null. The element's own links and Count are
-// left to the caller.
+  JoinBlockListItems(list, element, list->First);
+  JoinBlockListItems(list, nullptr, element);
+}
+
+// Joins the element's two neighbours. With A, B, C, removing A joins null and B, which makes B
+// First. The element's own links and Count are left to the caller.
 void UnlinkBlockListItem(BlockList* list, HGLOBAL element) {
   const BlockListLinks links = ReadLinks(element);
-  if (links.Previous)
-    SetNext(links.Previous, links.Next);
-  else
-    list->First = links.Next;
-  if (links.Next)
-    SetPrevious(links.Next, links.Previous);
-  else
-    list->Last = links.Previous;
+  JoinBlockListItems(list, links.Previous, links.Next);
 }
 
 // A linear search, so that a stale handle or one of another list is refused before any link
